The noise test for oscilloscope mode promises that frames keep coming, but it only checks their total. A live loop that runs at full speed for the first two seconds and then stops for good still passes.

The test should fail when the loop falls silent for longer than a few missed frames can explain, and when it no longer brings frames at the end of the run. It should also check that noise alone produces no frame once the mode has been left, and that the mode can be entered again on the same link. The summary line should report dropped frames and the longest silence.

The test counts each call of `hooks.showLiveFrame` and, once the run is over, requires `frames >= 10 * seconds`. The loop that runs once a second looks only at `link.isConnected()`. So the test watches the port all the way through, but it judges the frames by one number at the end. A total says nothing about when the frames came, while what a fitter needs from the mode is a display that goes on moving.

The live loop asks for a frame every 20 ms, which is close to 50 frames a second when nothing goes wrong. The default run is 6 seconds long, so the threshold is 60 frames, and a healthy loop passes it in a little over one second. Suppose the loop handles a burst of stray bytes badly after two seconds and never sends another request. `frames` is then about 100, the port is still open, no box contains "function failed", and the test passes. A longer run makes this worse: with `ORVEL_NOISE_SECONDS` at 60 the threshold is 600, and a loop that dies after 20 seconds has already brought about 1000 frames.

The obvious small fix is to require some frames in each second. I don't want that, because the program legitimately has empty seconds. The existing comment says that a shifted frame waits for the watchdog, and in `LinkControl` that is `Timer2` at 50 ms times 16, followed by the rest of `Timer3` at 50 ms times 11. One missed frame can therefore cost 800 + 550 = 1350 ms, and a rule per second would fail on correct behaviour. Raising the factor of 10 doesn't help either, since it still measures a total and only brings the test closer to failing on a slow machine.

What I want to measure is the silence between whole frames. I set the limit at four missed frames in a row, which is 5400 ms, and I compute it from the intervals and tick counts of the two timers instead of writing the number down. If someone retunes the watchdog, the limit moves with it. Four is a judgement: noise can hit the frame after a shifted one as well, and a long run will see that now and then, but four in succession looks more like a loop that is stuck than like bad luck.

This limit does not make the default run stricter by accident. Two ticks of the live loop never come closer than 18 ms, so 60 frames need more than one second. A 6 second run that satisfies the present total therefore has no gap as long as 5400 ms. The limit does its work in the longer runs, where the 60 second example fails at the check after about 26 seconds, and the message names that second.

For the default run the limit alone is not enough. In the example that stops after two seconds, the silence at the last check is about 4000 ms, which is below 5400. So after the run, and before "Koniec", the test notes the count and waits for one more frame for at most the same 5400 ms. A healthy loop delivers it almost at once, while the stopped loop stays at about 100 frames and fails there. Together the two checks cover a stall at any point of the run that does not recover.

The measurement has to include the silence that is still going on. If I only recorded the gap when a frame arrives, a loop that has stopped would never record its last and longest gap. `longestSilenceMs()` therefore returns the larger of the longest finished gap and the time since the last frame. The clock starts when the hooks are wrapped, directly before the click on `Wykresy`, so a mode that never brings a first frame is caught as well.

The counting now needs a count, a clock and a second hook, so it belongs in a small class and not in several locals captured by reference. `FrameWatch` wraps `showLiveFrame` as the test does today: it copies the original hook first and calls it afterwards, so the display still gets its frames. It wraps `liveFrameDropped` in the same way, and there it calls the original only if one is set, because a hook that merely reports may be left empty. The wrappers hold a pointer to the watch, so it must not be copied. I only print the number of dropped frames. How many there are depends on where the noise falls, and I have no figure that the program promises.

Leaving the mode deserves a check too, because this is the one test with noise on the line. `showLiveFrame` is for eight bytes in oscilloscope mode, and bytes that answer no request are supposed to be dropped unseen. After "Koniec" and the short settling wait, the count must stay the same through another second in which nothing is asked for. I leave the dropped count out of that comparison, since whether a last broken reply may still be counted has to be checked in the dispatch.

After that second the test clicks `Wykresy` again and waits for a frame within the same limit. This pins down two things a fitter relies on: leaving the mode gives its button back, and stray bytes from the idle time do not keep the next conversation from starting. I ask for one frame here and not for a rate, because a noise burst directly after entering may cost a watchdog period and a short rate check would then be unstable. The test then leaves the mode once more and checks that the port is still open, and the existing search for "function failed" comes last, so it covers the second entry too.

The existing checks all stay. The total is now read at the end of the timed run and no longer after "Koniec" and its 100 ms, so it belongs exactly to the seconds it is compared with. That can only make the check slightly stricter. The comment at the settling wait speaks of the counts being read afterwards, so it has to speak of the log instead. With the idle second, the default test takes a little over one second longer than it does today, which seems a fair price for a test that really checks what its opening comment claims.

@@ -1,6 +1,7 @@
 // The link on a noisy line, end to end: the real serial link and timers in oscilloscope mode
 // against the simulator adding random bursts of stray bytes. Noise is the dispatch's business:
-// the port must stay open and frames must keep coming.
+// the port must stay open, frames must keep coming until the mode is left, and the mode must open
+// again on the same link.
 #include <QtTest>
 
 #include "app/Program.h"
@@ -10,6 +11,7 @@
 #include "support/RecordingDialogs.h"
 #include "support/SimProcess.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,6 +29,47 @@
   QEventLoop loop;
   QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Counts what the dispatch makes of the line and times the silence between whole frames.
+class FrameWatch {
+ public:
+  // Each hook is copied first, so the wrapper calls the original rather than itself.
+  explicit FrameWatch(LinkHooks& hooks) {
+    sinceFrame_.start();
+    hooks.showLiveFrame = [this, show = hooks.showLiveFrame] {
+      longestSilence_ = longestSilenceMs();
+      sinceFrame_.restart();
+      ++frames_;
+      show();
+    };
+    hooks.liveFrameDropped = [this, drop = hooks.liveFrameDropped] {
+      ++dropped_;
+      if (drop) drop();
+    };
+  }
+
+  int frames() const { return frames_; }
+  int dropped() const { return dropped_; }
+  // The silence still going on counts too: a loop that has stopped never ends it.
+  qint64 longestSilenceMs() const { return qMax(longestSilence_, sinceFrame_.elapsed()); }
+
+ private:
+  Q_DISABLE_COPY(FrameWatch)
+
+  QElapsedTimer sinceFrame_;
+  qint64 longestSilence_ = 0;
+  int frames_ = 0;
+  int dropped_ = 0;
+};
+
+// How long the live loop may go without a whole frame. A shifted frame costs the watchdog and the
+// rest after it; noise may hit the next frame as well, so four such rounds in a row are allowed.
+int allowedSilenceMs(const LinkControl& control) {
+  const WindowTimer& watchdog = control.Timer2;
+  const WindowTimer& rest = control.Timer3;
+  return 4 * (watchdog.intervalMs() * watchdog.expiresOnTick() +
+              rest.intervalMs() * rest.expiresOnTick());
 }
 
 }  // namespace
@@ -63,16 +106,11 @@
     TForm1& form = program.form1();
     form.controller().idlePeriodReference = 1100;
     auto* scope = form.findChild<OscilloscopePanel*>();
-    int frames = 0;
-    LinkHooks& hooks = form.link().hooks;
-    // The current hook is copied first, so the wrapper calls the original display rather than
-    // itself; each frame shown adds one to the count.
-    const auto show = hooks.showLiveFrame;
-    hooks.showLiveFrame = [&] {
-      ++frames;
-      show();
-    };
-    form.findChild<QToolButton*>(QStringLiteral("Wykresy"))->click();
+    auto* enter = form.findChild<QToolButton*>(QStringLiteral("Wykresy"));
+    auto* leave = scope->panel()->findChild<QPushButton*>(QStringLiteral("Koniec"));
+    const int allowedMs = allowedSilenceMs(form.link());
+    FrameWatch watch(form.link().hooks);
+    enter->click();
     // A positive ORVEL_NOISE_SECONDS sets the run length; unset, zero or negative gives 6 seconds.
     const int seconds = qEnvironmentVariableIntValue("ORVEL_NOISE_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("ORVEL_NOISE_SECONDS")
@@ -84,20 +122,41 @@
       QVERIFY2(link.isConnected(), qPrintable(QStringLiteral("port closed after %1 s: %2")
                                                   .arg(s + 1)
                                                   .arg(dialogs.texts().join(QLatin1Char('|')))));
+      QVERIFY2(watch.longestSilenceMs() < allowedMs,
+               qPrintable(QStringLiteral("no frame for %1 ms, seen after %2 s")
+                              .arg(watch.longestSilenceMs())
+                              .arg(s + 1)));
     }
-    // Ends the live loop; the short wait lets the last exchange settle before the counts are read.
-    scope->panel()->findChild<QPushButton*>(QStringLiteral("Koniec"))->click();
+    const int frames = watch.frames();
+    const qint64 silence = watch.longestSilenceMs();
+    // A good total can be reached early in the run, so the loop must still bring a frame now.
+    QTRY_VERIFY_WITH_TIMEOUT(watch.frames() > frames, allowedMs);
+    // Ends the live loop; the short wait lets the last exchange settle before the log is read.
+    leave->click();
     runEventLoop(100);
 
     int stray = 0;
     // Log entries with rx unset are counted as the bytes the line sent.
     for (const SimProcess::LogEntry& e : sim.log())
       if (!e.rx) ++stray;
-    qInfo("%d frames decoded in %d s; %d bytes from the line; %d read reports found harmless",
-          frames, seconds, stray, link.spuriousErrors());
+    qInfo("%d frames decoded in %d s, %d dropped, longest silence %lld ms; %d bytes from the line; "
+          "%d read reports found harmless",
+          frames, seconds, watch.dropped(), static_cast<long long>(silence), stray,
+          link.spuriousErrors());
     QVERIFY(link.isConnected());
     // Noise costs frames (a shifted frame waits for the watchdog), never the link.
     QVERIFY2(frames >= 10 * seconds, qPrintable(QString::number(frames)));
+
+    // Out of the mode nothing is asked for, and stray bytes alone must not pass for a frame.
+    const int framesWhenLeft = watch.frames();
+    runEventLoop(1000);
+    QCOMPARE(watch.frames(), framesWhenLeft);
+    // The mode opens again on the same link, whatever the noise left behind meanwhile.
+    enter->click();
+    QTRY_VERIFY_WITH_TIMEOUT(watch.frames() > framesWhenLeft, allowedMs);
+    leave->click();
+    runEventLoop(100);
+    QVERIFY(link.isConnected());
     for (const QString& box : dialogs.texts())
       QVERIFY2(!box.contains(QLatin1String("function failed")), qPrintable(box));
   }
